In the customer detail panel, the boxes with their own focus moves ignore Shift and Ctrl. Shift+Enter goes forward like Enter, and Shift or Ctrl with Left or Right leaves the box, so text cannot be selected or crossed by words from the keyboard. Shift+Enter should go back as Left does, staying with the box if no previous box is set. Arrows held with Shift or Ctrl should stay with the box.

eventFilter decides where the focus goes from the key code alone. It reads key() from the QKeyEvent and never looks at modifiers(), so Return, Enter and Right all take move.next and Left takes move.previous, whatever else is held down. For a plain arrow this is intended, and the comment there says that the arrow changes the box instead of moving the text cursor. For Shift+Right or Ctrl+Left it is a loss, because these are the standard QLineEdit keys for selecting text and jumping by words, and the filter returns true before the box sees them. Shift+Enter is not a way back either, because it does exactly what Enter does.

I put the reading of the key into a small function that answers next, previous or neither, and let eventFilter choose the target from that answer. Adding modifier tests to the existing if chain would also work, but the Return/Enter/Right condition would have to be split, because Shift means something different for Enter than for an arrow. Another option is to let an arrow leave a text box only when the cursor stands at the end of the text. That would change what the plain arrows do today, and the existing comment shows that behaviour is deliberate, so I leave it alone.

Take a text box that holds "abc", with the cursor before the "a" and both move.next and move.previous set. Today Shift+Right gives move.next, so the focus leaves and nothing is selected. With the new function the answer is None, target stays null, the filter returns false and the box selects the "a". Shift+Enter in the same box gives move.next today and move.previous afterwards. Plain Enter and Right still give move.next, and plain Left still gives move.previous.

Some cases need care. If move.previous is null, Shift+Enter now finds no target and goes to the box itself, even where it moves forward today. That matches what Left already does with a null entry. Only Shift and Ctrl are tested, so the keypad modifier that some arrow presses carry does not turn a plain arrow into a held one, and Alt changes nothing. Ctrl+Enter without Shift still goes forward. The empty honorific check excludes only Key_Right, so Shift+Enter still passes it, just as Left does. Delete keeps its branch, because the function answers None for it and the swallowDelete test still follows. The comment on presses that end without a target has to mention the held arrows as well.

A test should send key presses to a box with both targets set. It should pin that Shift+Enter focuses the previous box, that Shift+Right and Ctrl+Left keep the focus where it is, and that plain Enter, Right and Left move as before. One more case should send Shift+Enter to a box whose move.previous is null and check that the focus stays.

@@ -51,6 +51,27 @@
 
 // Without a length, fromUtf16 reads up to the terminating null, which a u"" literal has.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The way a key press leads through the list of moves.
+enum class KeyStep { None, Next, Previous };
+
+// Enter goes on and Shift+Enter goes back. A plain arrow moves too, but held with Shift or Ctrl it
+// selects text or jumps by words, so it is no step and stays with the box.
+KeyStep keyStep(const QKeyEvent& press) {
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    const bool held = shift || press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return shift ? KeyStep::Previous : KeyStep::Next;
+        case Qt::Key_Right:
+            return held ? KeyStep::None : KeyStep::Next;
+        case Qt::Key_Left:
+            return held ? KeyStep::None : KeyStep::Previous;
+        default:
+            return KeyStep::None;
+    }
+}
 
 }  // namespace
 
@@ -172,18 +193,20 @@
     if (event->type() != QEvent::KeyPress || !m_moves.contains(watched))
         return widgets::Frame3D::eventFilter(watched, event);
     const Move move = m_moves.value(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const KeyStep step = keyStep(*press);
     QWidget* target = nullptr;
-    // Right counts as Enter. In a box with a target for the arrow, the arrow therefore changes the
-    // box and does not move the text cursor.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right)
+    // Plain Right counts as Enter. In a box with a target for the arrow, the plain arrow therefore
+    // changes the box and does not move the text cursor.
+    if (step == KeyStep::Next)
         target = move.next;
-    else if (key == Qt::Key_Left)
+    else if (step == KeyStep::Previous)
         target = move.previous;
     else if (key == Qt::Key_Delete && move.swallowDelete)
         return true;
-    // Reached without a target by every other key, by Delete where it is not swallowed, and by a
-    // move whose entry is null.
+    // Reached without a target by every other key, by an arrow held with Shift or Ctrl, by Delete
+    // where it is not swallowed, and by a move whose entry is null.
     if (!target) return false;
     // Enter in an empty honorific takes the first entry of its list.
     if (watched == cmb敬称 && key != Qt::Key_Right && cmb敬称->text().isEmpty() &&
